Simulated terminal reads for one site and day should depend on the seed and on the person concerned, not on what happens to other people. Today an earlier cut-off time reshuffles reads that lie before it, giving one worker a card changes the reads of the workers listed after them, and a different worker limit changes the unregistered cards. A repeated arrival at a face-tablet site can also differ between compilers. Make these cases repeatable, so that two runs can be compared. It is acceptable that an existing seed yields different reads than before.

For each day, the simulation creates one `std::mt19937` called `rng`, seeded from `plan.seed` and a hash of member, site and date. Every random choice of that day comes from this generator: whether a worker is present, the minute and second of each read, the recognition text, and finally the unregistered cards. The seed therefore fixes a sequence of numbers, but which number serves which choice depends on how many were used before it. Anything that adds or saves one draw for one person shifts all the choices that follow.

The cut-off is the clearest case. `add` returns false for a read later than `plan.notAfterMinutes`, and it does so before `uniform(rng, 0, 59)` picks the second. A dropped read therefore uses one number fewer than a kept one. This matters for the demo seed, which writes reads up to now: running it at 10:00 and again at 18:00 on the same day should give the same morning, with only the evening missing from the first run.

Take two workers on a site without face tablets, where the first arrives at 07:30 and leaves at 17:30. With a cut-off of 18:00, the departure is kept and its second is drawn before the second worker's `chance(rng, presence)`. With a cut-off of 10:00, the departure is dropped, and the presence check consumes the number that would have become that second. The second worker can then be absent in one run and present in the other, although their arrival lies well before both cut-offs. If each worker has a separate generator, the second worker's presence check reads the same number in both runs.

Cards cause the same shift. On a site without face tablets, a worker whose `w.card` is empty is skipped right after the presence draw. Once that worker gets a card, a present day also draws times and seconds, so everyone later in `plan.workers` moves. The worker limit has a similar effect at the end of the day: the loop over `plan.workers` runs before `strangers` is drawn, so five workers and ten workers leave the generator in different states, and the unregistered cards come out different.

Moving the draw of the second above the cut-off check would cure only the first case. It would have the advantage of leaving runs without a cut-off unchanged, but the card and worker limit cases would remain, because they follow from sharing one generator. I therefore want a generator per worker and day, with `w.juno` added to the hashed text, and another one for the unregistered cards of the day. `hashText` and the XOR with `plan.seed` already do this job for the date, so no new seeding scheme is needed.

I still want the second drawn before the cut-off check. The unregistered cards of one day share a generator, so a dropped departure of the first such card would otherwise change the code of the second. With the second drawn first, a dropped read consumes exactly what a kept one does, and I do not need to rely on each worker's reads being in time order. The return value of `add` keeps its meaning, so the `unregistered` count still covers kept reads only.

There is a separate source of variation in the repeated arrival. The call passes `in + uniform(rng, 1, 4)` and `bigo()` as arguments of the same call, and C++ does not specify which argument is evaluated first. On a face site, `bigo()` draws numbers through `faceBigo`, so with `in` at 450 the repeat might be at 451 under one compiler and at 454 under another, with different recognition text as well. On a card site, `bigo()` returns `std::nullopt` without drawing, so the order has no effect there. Drawing the minute in its own statement before the call fixes the order.

`add` and `faceBigo` both capture the day's generator today, so they have to receive the caller's generator as a parameter. I pass it by reference, because a copy would repeat the same numbers on the next call. The key for workers gets a prefix, so that no worker number can coincide with the key of the unregistered cards.

The cost is that every existing seed gives a new set of reads. The probabilities and time ranges stay as they are, so the data has the same character, and `printStats` will report somewhat different counts for an old seed. Position in the worker list still matters where the code uses the index `i`, so I make no promise about inserting a new worker into the list.

Tests should compare two runs rather than fix particular random values. With a late and an early cut-off, the early run should equal the late run minus the reads after the cut-off. Giving one worker a card should leave the other workers' reads and the unregistered cards identical, and changing the worker limit should leave the unregistered cards identical. Such tests probably have to go through `writeSimulation` and read the stored rows back.

@@ -39,15 +39,24 @@
     std::vector<SimRead> reads;
     for (chr::sys_days day = plan.from; day <= plan.to; day += chr::days(1)) {
         const std::string date = formatDate(day);
-        std::mt19937 rng(plan.seed ^ hashText(plan.mid + "/" + plan.scode + "/" + date));
+        // Each worker has a generator of their own for the day, and the unregistered cards share
+        // another, so that a change to one worker's draws does not shift anybody else's.
+        auto generatorFor = [&](const std::string& who) {
+            const std::string key = plan.mid + "/" + plan.scode + "/" + date + "/" + who;
+            return std::mt19937(plan.seed ^ hashText(key));
+        };
         const unsigned weekday = chr::weekday(day).c_encoding();  // 0 Sunday
         const double presence = weekday == 0 ? 0.15 : weekday == 6 ? 0.6 : 0.92;
 
-        auto add = [&](bool arrival, int minutes, const std::string& card, std::uint32_t person,
-                       std::optional<std::string> bigo) {
+        // rng is the generator of the person whose read this is.
+        auto add = [&](std::mt19937& rng, bool arrival, int minutes, const std::string& card,
+                       std::uint32_t person, std::optional<std::string> bigo) {
             // at counts minutes since the epoch; reads later than notAfterMinutes are dropped, and
             // add then returns false so callers can count only reads that were kept.
             const long long at = day.time_since_epoch().count() * 1440LL + minutes;
+            // Drawn before the cut-off check, so that a dropped read uses up as many random
+            // numbers as a kept one and the draws after it stay the same.
+            const int second = uniform(rng, 0, 59);
             if (at > plan.notAfterMinutes) return false;
             SimRead r;
             r.arrival = arrival;
@@ -55,7 +64,6 @@
             // day's date.
             r.date = formatDate(day + chr::days(minutes / 1440));
             r.card = card;
-            const int second = uniform(rng, 0, 59);
             r.time = timestampText(day, minutes, second);
             // regdate is 20 seconds after the read, carrying into the next minute: second 45 gives
             // minutes + 1 and second 5.
@@ -74,7 +82,7 @@
         };
         // A face tablet records the entered card code ("M") or number ("J"),
         // what it recognised, and how sure it was.
-        auto faceBigo = [&](std::size_t index) {
+        auto faceBigo = [&](std::mt19937& rng, std::size_t index) {
             const SimWorker& w = plan.workers[index];
             // 10 % of reads are low-confidence; with more than one worker, a quarter of those
             // recognise the next worker in list order.
@@ -94,6 +102,7 @@
 
         for (std::size_t i = 0; i < plan.workers.size(); ++i) {
             const SimWorker& w = plan.workers[i];
+            std::mt19937 rng = generatorFor("worker/" + w.juno);
             if (!chance(rng, presence)) continue;
             // Sites without face tablets only record workers who have a card.
             if (!plan.face && w.card.empty()) continue;
@@ -116,16 +125,22 @@
             const std::string card = plan.face ? "ZZZZZZZZ" : w.card;
             // bigo is evaluated once per read, so each read draws its own recognition result.
             auto bigo = [&]() -> std::optional<std::string> {
-                if (plan.face) return faceBigo(i);
+                if (plan.face) return faceBigo(rng, i);
                 return std::nullopt;
             };
-            add(true, in, card, person, bigo());
+            add(rng, true, in, card, person, bigo());
             // 6 % of workers get a second arrival 1..4 minutes later, and 7 % get no departure
             // read.
-            if (chance(rng, 0.06)) add(true, in + uniform(rng, 1, 4), card, person, bigo());
-            if (!chance(rng, 0.07)) add(false, out, card, person, bigo());
+            if (chance(rng, 0.06)) {
+                // bigo() draws too, and the evaluation order of call arguments is unspecified, so
+                // the minute is drawn in a statement of its own.
+                const int again = in + uniform(rng, 1, 4);
+                add(rng, true, again, card, person, bigo());
+            }
+            if (!chance(rng, 0.07)) add(rng, false, out, card, person, bigo());
         }
         // Cards that belong to nobody yet (a new worker, a borrowed card).
+        std::mt19937 rng = generatorFor("strangers");
         const int strangers = weekday == 0 ? 0 : uniform(rng, 0, 2);
         for (int s = 0; s < strangers; ++s) {
             const std::string card = cardCode(rng);
@@ -139,10 +154,11 @@
                 bigo = "TAB01/TABLETF/N//0.0/" + card + "/M";
             }
             // Only reads that add kept count as unregistered.
-            if (add(true, in, readCard, hashText(card), bigo)) stats.unregistered++;
-            if (chance(rng, 0.5) &&
-                add(false, uniform(rng, 17 * 60, 18 * 60), readCard, hashText(card), bigo))
-                stats.unregistered++;
+            if (add(rng, true, in, readCard, hashText(card), bigo)) stats.unregistered++;
+            if (chance(rng, 0.5)) {
+                const int out = uniform(rng, 17 * 60, 18 * 60);
+                if (add(rng, false, out, readCard, hashText(card), bigo)) stats.unregistered++;
+            }
         }
     }
     return reads;
